The companion file is meant to keep values for every file that has used a name, but the tests say little about contacts saved earlier. The long-name test reads each contact only right after its own save and gives all of them the same values, so a later save could damage or swap them unnoticed. Cover several contacts using one name in turn, in short and long fields. Check earlier contacts again after later saves and after a fresh mount, including the long-name contacts and those that survive a dropped record. Keep all present checks.

The comment at the top of this test file makes a broad promise: the companion file keeps values for every file that has used a name. The situation it then spells out is narrower, a renamed contact and one new file of the old name, with "both contacts" left whole. The dangerous operation is a later save that rewrites a companion file holding other files' records. To test the promise, I need to look at old contacts after new saves, with more than two of them around.

The clearest gap is in LongNameTest. Its loop goes through seven lengths, saves a contact twice and reads it back before moving to the next length. Nothing reads the contact of length 252 once the one of length 255 exists. If the last save destroyed the values of the earlier one, the test would still pass.

The values make it worse. Every length uses Texts('l', 150) and finishes with the icon fills 0x43 and 0x44. Suppose the names of 252 and 255 bytes ended up sharing values. Reading the 252-byte contact again would then give the texts starting with "l0:" and the large icon starting at 0x43, which is exactly what is expected of it. So a second read alone is not enough, and each length needs values of its own.

That mix-up is worth testing because AttributeSidecar::PathFor shortens a name that is too long and adds a hash of the whole name. These names consist only of the letter n, so the longest ones probably shorten to the same beginning and depend on the hash to stay apart. The records also carry tokens, so I expect the program to handle this correctly. The test should show that rather than assume it.

I let a seed start at 'l' and advance once per length, and I use the same character code as the large icon fill, with the next number for the mini icon. The 252-byte contact then gets seed 'q' and fills 0x71 and 0x72, and the 255-byte contact gets 'r' with 0x72 and 0x73. Their first fields start with "q0:" and "r0:". If one contact took over the other's values, both the texts and the large icons would differ from what is expected. The first of the two saves keeps 0x41 and 0x42, so the second save still has to replace different icons, and the immediate read stays in place.

To read everything again I need to remember what each path should hold. A map from path to ContactState does this, and ExpectedContact already builds the state. A small function goes through the map, compares each entry with ReadContact and adds the path and the moment to the failure message. I prefer this to a class wrapping save, rename and check, because the tests remain readable as plain calls to SaveContact and rename. I also prefer it to repeating a row of comparisons in three tests, where it would be easy to leave one contact out.

For the reuse of a name I add a second case to RenamedContactTest, so that it runs with both field lengths that the suite already instantiates, 12 and 150 bytes. Four files use the name Ada in turn. Each is made empty, saved, and renamed to Ada with its turn number before the next is made. After each save the contacts renamed earlier are compared, and after each rename the one just moved is compared along with them. On the fourth save, for example, three earlier contacts with seeds 'a', 'b' and 'c' must still read as they were saved.

The case also has to prove that it exercises the companion file. A large icon is 1024 bytes and the volume has 1 KiB blocks, which hold all of a file's attributes, so the icon cannot fit there. After each save I therefore assert that the path from AttributeSidecar::PathFor exists. Without that assertion, a change in how the volume is made could leave the case passing while it tests ordinary attributes only.

After the four turns I save the oldest contact again under its new name, with seed 'z' and fills 0x61 and 0x62. This is a different risk from saving another new Ada, because the save now starts from a renamed file whose earlier values were stored under the old name. The three others must not change, and the oldest must show its new values. I make no assertion about which companion file holds the record afterwards, since that is a matter for the storage code and not something a contact's reader notices.

A comparison straight after a save may be served from the system's caches. ScratchVolume::MountAgain unmounts the image and mounts it again, so the final comparison in each of these tests runs after it. I assert its result, because a failed unmount would otherwise make the last round of reads meaningless.

CompanionRecordTest has a related gap. It checks that the orphan record is gone and then compares the renamed contact, the saved one and the copy, but only on the volume as it is still mounted. This is the save that removes something from the shared file, so it is where a wrong result on disk would matter most. I put the same three expected states in the map, compare them as today, mount afresh and compare them again. The count of three records and the check on the token stay as they are.

I considered moving contacts into another folder and saving the copy while its original still shares the record. Both raise separate questions about what the storage code promises, so I leave them out. The skip for machines without a loop-mounted ext4 applies to the new case as well, and the comment at the top should now mention later saves. The only new include is map. Nothing in the program itself changes, and no existing comparison becomes weaker: the long-name one merely expects different icon fills and seeds.

@@ -2,10 +2,12 @@
 // block had no room for, for every file that has used that name. On a
 // loop-mounted ext4 with 1 KiB blocks a contact's icons and long fields go
 // there: renaming a contact with mv and saving a new file of the old name
-// must leave both contacts whole, and a contact of any legal file name must
-// save. Needs root and mkfs.ext4; skipped with a message elsewhere.
+// must leave both contacts whole, and so must every later save beside them;
+// a contact of any legal file name must save. Needs root and mkfs.ext4;
+// skipped with a message elsewhere.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <storage/AttributeSidecar.h>
 
@@ -33,6 +35,17 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// Contacts by path, each with the state its last save must have left.
+typedef std::map<std::string, ContactState> SavedContacts;
+
+// Reads every contact again, so damage done by a later save shows.
+void
+ExpectAllWhole(const SavedContacts& contacts, const char* when)
+{
+	for (const auto& [path, state] : contacts)
+		EXPECT_EQ(ReadContact(path), state) << path << " " << when;
 }
 
 struct RenameCase {
@@ -79,6 +92,38 @@
 	EXPECT_EQ(ReadContact(ada), ExpectedContact(second, 0x23, 0x24));
 }
 
+// Four files use the name Ada in turn, each renamed before the next is made.
+TEST_P(RenamedContactTest, EveryFileThatHasUsedTheNameStaysWhole)
+{
+	ScratchVolume volume(ScratchVolume::Kind::kExt4, 1024);
+	if (!volume.Mounted())
+		GTEST_SKIP() << "no loop-mounted ext4: " << volume.WhyNot();
+	const std::string ada = volume / "Ada";
+	SavedContacts contacts;
+	for (int turn = 0; turn < 4; turn++) {
+		MakeNamedFile(ada, "Ada");
+		const PersonFieldTexts texts = Texts(char('a' + turn), GetParam().fieldLength);
+		const uint8 fill = uint8(0x11 + 0x10 * turn);
+		ASSERT_EQ(SaveContact(ada, texts, fill, uint8(fill + 1)), B_OK) << "turn " << turn;
+		ASSERT_TRUE(Exists(AttributeSidecar::PathFor(ada))) << "turn " << turn;
+		ExpectAllWhole(contacts, "after a later save");
+
+		const std::string renamed = ada + " " + std::to_string(turn);
+		ASSERT_EQ(rename(ada.c_str(), renamed.c_str()), 0);
+		contacts[renamed] = ExpectedContact(texts, fill, uint8(fill + 1));
+		ExpectAllWhole(contacts, "after a rename");
+	}
+
+	// The oldest, saved under its new name, leaves the others as they were.
+	const std::string oldest = ada + " 0";
+	const PersonFieldTexts again = Texts('z', GetParam().fieldLength);
+	ASSERT_EQ(SaveContact(oldest, again, 0x61, 0x62), B_OK);
+	contacts[oldest] = ExpectedContact(again, 0x61, 0x62);
+	ExpectAllWhole(contacts, "after the oldest was saved again");
+	ASSERT_TRUE(volume.MountAgain());
+	ExpectAllWhole(contacts, "after mounting afresh");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contacts, RenamedContactTest,
     ::testing::Values(
         RenameCase { "short fields", 12 }, RenameCase { "fourteen 150-byte fields", 150 }),
@@ -115,24 +160,39 @@
 	ASSERT_EQ(sidecar.Load(sidecarPath), B_OK);
 	EXPECT_EQ(sidecar.Records().size(), 3u);
 	EXPECT_FALSE(sidecar.HasRecord("00000000deadbeef"));
-	EXPECT_EQ(ReadContact(renamed), ExpectedContact(first, 0x11, 0x12));
-	EXPECT_EQ(ReadContact(ada), ExpectedContact(second, 0x23, 0x24));
-	EXPECT_EQ(ReadContact(copy), ExpectedContact(copied, 0x21, 0x22));
+	const SavedContacts contacts = {
+		{ renamed, ExpectedContact(first, 0x11, 0x12) },
+		{ ada, ExpectedContact(second, 0x23, 0x24) },
+		{ copy, ExpectedContact(copied, 0x21, 0x22) },
+	};
+	ExpectAllWhole(contacts, "after the orphan was dropped");
+	ASSERT_TRUE(volume.MountAgain());
+	ExpectAllWhole(contacts, "after mounting afresh");
 }
 
-// The longest names leave no room for a temporary name made from them.
+// The longest names leave no room for a temporary name made from them. The
+// names are alike but for their length, so each contact has its own values
+// and all are read again at the end: none may take those of another.
 TEST(LongNameTest, AContactOfEveryLegalFileNameLengthSaves)
 {
 	ScratchVolume volume(ScratchVolume::Kind::kExt4, 1024);
 	if (!volume.Mounted())
 		GTEST_SKIP() << "no loop-mounted ext4: " << volume.WhyNot();
+	SavedContacts contacts;
+	char seed = 'l';
 	for (size_t length : { 1, 200, 236, 240, 244, 252, 255 }) {
 		std::string path = MakeNamedFile(volume / std::string(length, 'n'), "N");
-		const PersonFieldTexts texts = Texts('l', 150);
+		const PersonFieldTexts texts = Texts(seed, 150);
+		const uint8 fill = uint8(seed);
 		EXPECT_EQ(SaveContact(path, texts, 0x41, 0x42), B_OK) << length << " bytes";
-		EXPECT_EQ(SaveContact(path, texts, 0x43, 0x44), B_OK) << length << " bytes";
-		EXPECT_EQ(ReadContact(path), ExpectedContact(texts, 0x43, 0x44)) << length << " bytes";
+		EXPECT_EQ(SaveContact(path, texts, fill, uint8(fill + 1)), B_OK) << length << " bytes";
+		contacts[path] = ExpectedContact(texts, fill, uint8(fill + 1));
+		EXPECT_EQ(ReadContact(path), contacts[path]) << length << " bytes";
+		seed++;
 	}
+	ExpectAllWhole(contacts, "after all lengths were saved");
+	ASSERT_TRUE(volume.MountAgain());
+	ExpectAllWhole(contacts, "after mounting afresh");
 }
 
 } // namespace
